The two tests that add a widget through the control repeat the same add and lookup, and the one for the default size reads the card without checking that it exists. A missing card should fail that test cleanly, and the shared steps should be written once.

Both tests call `control_.add`, assert the returned id, and look the card up with `desk_->card(*id)`. The test that passes "small" and "eth0" keeps the result in `card` and asserts it. The test that passes an empty family and adapter calls `desk_->card(*id)` twice and dereferences each result directly. `card` returns a `std::optional<Card>`, so if `add` ever gave an id that the desk has no card for, that dereference would be undefined behaviour instead of a readable test failure.

Copying the missing assertion into the second test would close the gap but leave the same sequence written out twice. I prefer a fixture helper, `cardOfAdded`, which performs the add and returns the card as an optional. Each test then asserts one value before reading it. The helper returns the whole `Card` and not just its `placed` part, so the expectations on `card->placed` keep their form.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(id)` and returns `std::nullopt` when the add is refused, so it never dereferences an error. The caller's `ASSERT_TRUE(card)` then stops the test. The two causes also stay distinguishable: a refused add reports both `id` and `card`, while an id without a card reports only `card`.

For `"A", "", ""` on a working desk, both forms find a large widget with a default `ConfigurationParameters`, so the test passes as before. If the desk had no card for the new id, the present lines would dereference an empty optional, whereas the new ones fail at `ASSERT_TRUE(card)`. For `"A", "small", "eth0"` the checks on the family and the adapter stay as they are. No new test is needed, since these two already exercise the helper, and nothing outside the tests changes.

@@ -25,6 +25,14 @@
     }
     return kinds;
   }
+  // Adds a widget and returns its card. A refused add fails the EXPECT_TRUE and returns none, as
+  // does an id that the desk has no card for, so the caller asserts the card before reading it.
+  [[nodiscard]] std::optional<Card> cardOfAdded(const std::string& kind, const std::string& family,
+                                                const std::string& adapter) {
+    const auto id = control_.add(kind, family, adapter);
+    EXPECT_TRUE(id);
+    return id ? desk_->card(*id) : std::nullopt;
+  }
   // A success returns "done", which the caller rejects. Any cause other than refused fails the
   // EXPECT_EQ, and the sentence is still returned.
   template <typename Result>
@@ -51,9 +59,7 @@
 // With only an identifier given, the display name is the identifier too. Stored equal to placed
 // shows that the add was written to disk.
 TEST_F(HostControlTest, AddsAWidgetAsItWasAskedFor) {
-  const auto id = control_.add("A", "small", "eth0");
-  ASSERT_TRUE(id);
-  const auto card = desk_->card(*id);
+  const auto card = cardOfAdded("A", "small", "eth0");
   ASSERT_TRUE(card);
   EXPECT_EQ(card->placed.family, WidgetFamily::small);
   EXPECT_EQ(card->placed.configuration.adapter,
@@ -63,10 +69,10 @@
 
 // An empty family picks large, and an empty adapter leaves the configuration at its defaults.
 TEST_F(HostControlTest, AddsAWidgetOfItsLargestSizeAndWithoutAnAdapterOtherwise) {
-  const auto id = control_.add("A", "", "");
-  ASSERT_TRUE(id);
-  EXPECT_EQ(desk_->card(*id)->placed.family, WidgetFamily::large);
-  EXPECT_EQ(desk_->card(*id)->placed.configuration, ConfigurationParameters{});
+  const auto card = cardOfAdded("A", "", "");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->placed.family, WidgetFamily::large);
+  EXPECT_EQ(card->placed.configuration, ConfigurationParameters{});
 }
 
 TEST_F(HostControlTest, RefusesWhatThereIsNot) {
